The base composition table and the FASTQ sequence extraction state the same rules more than once. The five-column row of shares is formatted and divided in two separate places. The rule for where a sequence ends is written as two different loops. Each way a FASTQ record can be broken repeats its own reporting and its own exit from the loop. A change to any of these rules can easily miss a copy. Please give each rule a single home, so that the code is easier to read and safer to change. Output files, numbers and error messages must stay exactly as they are.

There are three repeated rules here, and none of them is a bug today. In `atgc_content` the overall row and the per-position rows use the same five-column format string with their own arithmetic. In both `atgc_content` and `retrieve_sequence` a hand-written loop walks a line until `ends_sequence` says stop. In `retrieve_sequence` four checks each assign `broken` from `broken_record` and then break. I want one place for each rule and no visible change in results.

The row of shares is the clearest case. The overall row goes through the `share` lambda, which divides by `read_length` and then by `lines`, and gives 0.0 when either is not positive. The per-position rows divide by `r`, which is `lines` as a double. If someone changes the precision or adds a class, both `printf` calls have to change together, and nothing enforces that.

The two divisions are really one. A single position is a stretch of length 1 in each line, so a helper that takes a length and a line count serves both: `read_length` for the totals and 1 for a position. I keep the order of division, first by the length and then by the lines, because combining them into one product could round differently. Dividing a double by 1 is exact, so the per-position values are the same doubles as before.

The zero guard moves into the helper along with its comment. It cannot alter the per-position rows, since that loop only runs when `rows` is above zero. That requires a positive `read_length`, and `read_length` only becomes positive after at least one line has been counted. The guard therefore still matters only for the overall row, when the last line is empty or there is no line at all.

Take an input with the two lines `ACGT` and `ACGN`. The counts are A 2, T 1, G 2, C 2 and other 1, with `read_length` 4 and `lines` 2. The present code writes `0.2500,0.1250,0.2500,0.2500,0.1250`, and with `basewise` set to 1 the fourth position gives `0.0000,0.5000,0.0000,0.0000,0.5000`. The shared helper computes 2 / 4 / 2 and 1 / 1 / 2 for the same cells, so both rows come out identical.

For the end of a sequence, the two loops differ in one detail that I have to respect. The counting loop stops at a zero byte because it walks a C string from `fgets`. The extraction loop is bounded by `sequence.size()`, and `ends_sequence` does not treat a zero byte as an end. A helper that took only a C string would cut an extracted sequence at an embedded zero byte, which the present code does not do. So the helper takes a pointer and a length. The counting side passes `strlen` of its buffer, and the extraction side passes the size of the string.

With the length known first, the counting loop becomes a plain index loop over `read_length`. It still counts every character into `total_app`, and it still counts into `app` only while the index is below `POSITIONS`. `read_length` also still ends up as the length of the last line read, which is what the divisor and the number of rows depend on. That is a debatable choice for lines of mixed length, but changing it would change results, so I leave it alone. The extra `strlen` is a second pass over a line already in memory, which I accept for the sake of one rule.

The broken-record handling has a different kind of awkwardness. `broken_record` always returns true, so its return value carries no information and exists only to be assigned. The loop also tests `!broken` in its condition although every branch that sets it breaks straight away. I would rather have the checks choose a reason and let one place act on it. A `fault` pointer that is null for a sound record does both jobs: it holds the text for the message, and it tells the cleanup at the end whether the output has to go.

I considered moving the checks into a function of their own that returns the reason. It would need the header, the sequence, the separator and the quality strings passed in, or a small struct to hold them, or fresh strings for every record. An `else if` chain in the loop gives the same single exit with less machinery and keeps reusing the existing strings. The reporting function then returns nothing, and I give it a name that says it reports.

The order of the checks matters, because reading is part of the second one. A record that does not begin with `@` must be refused before three more lines are consumed, and the separator may only be examined once all three reads have succeeded. The chain preserves both. The sequence is still shortened by `text_length` before it goes to `fastq_qualities_fit`, so a carriage return is not counted as a base.

Suppose the first read is sound and the second is the four lines `@r2`, `AC`, `GG`, `II`. Today the third check fires, the message names read 2 and `r2` with the reason that its third line does not begin with '+', and the output is removed. With `fault` the same reason reaches the same `Rprintf` with the same `record` and header, and `fault` being non-null triggers the same removal. When `out.puts` fails instead, `fault` stays null and `out.close()` decides, as it does now.

Both functions are reached through pointer-argument entries that R calls, and those signatures do not move. Tests should pin down the two-line table above with and without `basewise`, an empty last line giving an overall row of zeros, and a line longer than `POSITIONS`. For the extraction I would cover one input per broken-record reason, checking the message and the missing output, plus a sequence line with a blank in it and one with a carriage return.

@@ -39,6 +39,14 @@
   return low == '\n' || low == ' ';
 }
 
+// Characters of a line before the line feed or blank that ends its
+// sequence; all `length` of them when there is none.
+size_t sequence_length(const char* text, size_t length) {
+  size_t end = 0;
+  while (end < length && !ends_sequence(text[end])) end++;
+  return end;
+}
+
 struct counts {
   std::array<long long, CLASSES> total_app{};
   std::vector<std::array<long long, CLASSES>> app = std::vector<std::array<long long, CLASSES>>(POSITIONS);
@@ -55,6 +63,17 @@
   return in;
 }
 
+// One row of the table: the share of each class among `length` positions
+// in each of `lines` lines.
+void put_shares(tools_common::checked_file& out, const std::array<long long, CLASSES>& app, long long length,
+                long long lines) {
+  // An empty last line or no line at all leaves nothing to divide by.
+  auto share = [&](int k) {
+    return length > 0 && lines > 0 ? static_cast<double>(app[k]) / length / lines : 0.0;
+  };
+  out.printf("%2.4f,%2.4f,%2.4f,%2.4f,%2.4f\n", share(0), share(1), share(2), share(3), share(4));
+}
+
 void atgc_content(const char* input, const char* output, int basewise) {
   tools_common::checked_file out;
   file_ptr in = open_input_and_output(input, output, out);
@@ -64,28 +83,19 @@
   long long lines = 0, read_length = 0;
   while (fgets(line.data(), LINE_BUFFER, in.get())) {
     lines++;
-    read_length = 0;
-    for (const char* p = line.data(); *p && !ends_sequence(*p); p++, read_length++) {
-      int k = get_index(*p);
+    read_length = sequence_length(line.data(), strlen(line.data()));
+    for (long long i = 0; i < read_length; i++) {
+      int k = get_index(line[i]);
       c.total_app[k]++;
-      if (read_length < POSITIONS) c.app[read_length][k]++;
+      if (i < POSITIONS) c.app[i][k]++;
     }
   }
   in.reset();
   out.puts("A,T,G,C,N\n");
-  // An empty last line or no line at all leaves nothing to divide by.
-  auto share = [&](long long count) {
-    return read_length > 0 && lines > 0 ? static_cast<double>(count) / read_length / lines : 0.0;
-  };
-  out.printf("%2.4f,%2.4f,%2.4f,%2.4f,%2.4f\n", share(c.total_app[0]), share(c.total_app[1]), share(c.total_app[2]),
-             share(c.total_app[3]), share(c.total_app[4]));
+  put_shares(out, c.total_app, read_length, lines);
   if (basewise == 1) {
     const long long rows = read_length < POSITIONS ? read_length : POSITIONS;
-    for (long long i = 0; i < rows; i++) {
-      const auto& a = c.app[i];
-      const double r = static_cast<double>(lines);
-      out.printf("%2.4f,%2.4f,%2.4f,%2.4f,%2.4f\n", a[0] / r, a[1] / r, a[2] / r, a[3] / r, a[4] / r);
-    }
+    for (long long i = 0; i < rows; i++) put_shares(out, c.app[i], 1, lines);
   }
   // A table cut short would be read back as complete.
   if (!out.close()) unlink_output_file(output);
@@ -98,11 +108,10 @@
 
 // A broken record would leave the sequences of the records before it
 // passing for the whole file: said, and the output goes.
-bool broken_record(const char* input, unsigned long long record, const std::string& header, const char* what) {
+void report_broken_record(const char* input, unsigned long long record, const std::string& header, const char* what) {
   const std::string name = header.size() > 1 && header[0] == '@' ? header.substr(1, header.find_first_of(" \t\r") - 1) : "";
   Rprintf("ERROR: the FASTQ file '%s' is broken at its read %llu%s%s%s: %s.\n", input, record, name.empty() ? "" : " ('",
           name.c_str(), name.empty() ? "" : "')", what);
-  return true;
 }
 
 void retrieve_sequence(const char* input, const char* output) {
@@ -111,39 +120,36 @@
   if (!in) return;
   std::string line, sequence, separator, quality;
   unsigned long long record = 0;
-  bool broken = false;
+  const char* fault = nullptr;  // what is wrong with the record, if anything
   // A record is four lines, so a quality line beginning with '@' is never
   // taken for a header.
-  while (!broken && tools_common::read_whole_line(in.get(), line)) {
+  while (tools_common::read_whole_line(in.get(), line)) {
     if (text_length(line) == 0) continue;  // blank lines between records
     record++;
     if (line[0] != '@') {
-      broken = broken_record(input, record, line, "it does not begin with '@'");
+      fault = "it does not begin with '@'";
+    } else if (!tools_common::read_whole_line(in.get(), sequence) ||
+               !tools_common::read_whole_line(in.get(), separator) ||
+               !tools_common::read_whole_line(in.get(), quality)) {
+      fault = "the file ends in the middle of the read";
+    } else if (separator[0] != '+') {
+      fault = "its third line does not begin with '+'";
+    } else {
+      sequence.resize(text_length(sequence));
+      const size_t qualities = fastq_quality_length(quality.data(), text_length(quality));
+      if (!fastq_qualities_fit(sequence.c_str(), sequence.size(), qualities))
+        fault = "its quality line does not match its bases";
+    }
+    if (fault) {
+      report_broken_record(input, record, line, fault);
       break;
     }
-    if (!tools_common::read_whole_line(in.get(), sequence) || !tools_common::read_whole_line(in.get(), separator) ||
-        !tools_common::read_whole_line(in.get(), quality)) {
-      broken = broken_record(input, record, line, "the file ends in the middle of the read");
-      break;
-    }
-    if (separator[0] != '+') {
-      broken = broken_record(input, record, line, "its third line does not begin with '+'");
-      break;
-    }
-    const size_t bases = text_length(sequence);
-    sequence.resize(bases);
-    if (!fastq_qualities_fit(sequence.c_str(), bases, fastq_quality_length(quality.data(), text_length(quality)))) {
-      broken = broken_record(input, record, line, "its quality line does not match its bases");
-      break;
-    }
-    size_t end = 0;
-    while (end < sequence.size() && !ends_sequence(sequence[end])) end++;
-    sequence.resize(end);
+    sequence.resize(sequence_length(sequence.data(), sequence.size()));
     sequence += '\n';
     if (!out.puts(sequence)) break;
   }
   in.reset();
-  if (!out.close() || broken) unlink_output_file(output);
+  if (!out.close() || fault) unlink_output_file(output);
 }
 
 }  // namespace base_composition
